Reading a scale barcode does more work than it needs to. The parser copies both the product code and the value digits out of the scanned text before it knows whether the code is valid, runs a general text-to-number conversion on a handful of digits, and multiplies its way up to a power of ten each time. Parsing runs on scans and on typed catalogue searches, once per embedded-barcode profile tried. Please make it cheaper, especially for codes that end up rejected. Each code must give exactly the same product code, value and value type, or nothing, as today.

The parser is small, but it sits on an interactive path. The catalogue queries call it on typed text and the scan logic calls it on scanned codes, and parseWithProfiles may try one code against several layouts. The length and prefix checks come first and cost little, so a code that fails them is already cheap. The waste lies in what happens to a code that passes both.

At that point span returns code.mid(start, length) as a QString, and it is called for the product code and again for the value. With ordinary layouts, each call allocates and copies a few characters. The value copy is only ever read and then dropped. The product code copy is needed only if the whole code is accepted, yet it is made before the value digits are examined.

Take the default layout: 13 characters, prefix "21", product code at 2 for 5, value at 7 for 5, three decimals. For "2112345012345" the present lines build "12345" and "01234", check the digits, convert "01234" with toDouble to 1234, and multiply 1 by 10 three times to get 1000. The result is product code "12345" and value 1.234. For "21123450A2345" they build "12345" and "0A234", then digitsValue stops at the letter and both strings are thrown away.

Making span return a QStringView removes both temporary copies and keeps its bounds checks as they are. The views point into code, which is a const reference held by the caller for the whole of parse, so they cannot dangle there. The only thing that leaves the function is ParsedBarcode, whose productCode is a QString, so I call toString() on the view when the result is built. The first example then makes one string instead of two, and the second makes none. I could instead keep the strings and just read the value first, but that would still copy the digits on every attempt.

digitsValue already visits each character to reject anything outside '0' to '9', so it can accumulate the number in the same loop. That is safe only while the result is exact. Any number of up to 15 decimal digits is below 10^15, which is below 2^53, so both the std::int64_t and the double hold it exactly, and toDouble gives the same double. For "01234" the running total goes 0, 1, 12, 123, 1234. Beyond 15 digits I keep toDouble with its ok and std::isfinite checks, because accumulating there could round differently or overflow the integer. The digit test still applies to texts of any length, and an empty text still gives nothing.

For the scaling factor, powerOfTen loops n times on each call. The powers from 10^0 to 10^22 are exactly representable as doubles, and the loop produces them exactly, so a constexpr table of 23 entries returns identical values. For larger exponents I start from the last table entry and continue multiplying. That performs the same remaining multiplications on the same intermediate value, so 10^23 and above keep the rounding they have now. I prefer this to std::pow, whose last bit is not guaranteed to agree. Exponents above max_exponent10 still give infinity.

The table lookup does add one precondition: n must not be negative, since it becomes an index. The present loop would return 1 for a negative n, whereas an index would be out of range. The parser negates negative decimals before asking for a power, so n is always 0 or more, and I state that in the function's comment. The decimals value is widened to 64 bits before the negation, so even the smallest int is safe.

The public functions and their signatures stay as they are, so callers need no changes. Among the includes, <utility> goes because std::move is no longer used, while QStringView, <array> and <cstddef> come in for the new code.

Tests should pin down equality of results, not speed. Useful cases are a value with leading zeros, a value field of exactly 15 digits and one of 16, a non-digit in the last value position, and an empty value field. For scaling, decimals of 0, 22 and 23 cover both sides of the table's end, and a negative count covers scaling up. One case should also keep the parsed result after the scanned QString is destroyed, to prove that productCode owns its text.

@@ -1,38 +1,57 @@
 #include "features/device/barcode/barcode_parser.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace kv {
 namespace {
 
 // The characters [start, start + length) of `code`, or nothing when that span is not inside it.
-std::optional<QString> span(const QString& code, int start, int length) {
+// They are looked at in place: the view is good only as long as `code` is.
+std::optional<QStringView> span(const QString& code, int start, int length) {
     if (start < 0 || length < 0) return std::nullopt;
     if (static_cast<std::int64_t>(start) + length > code.size()) return std::nullopt;
-    return code.mid(start, length);
+    return QStringView(code).mid(start, length);
 }
 
 // The number written by `text` in decimal digits, or nothing when it is empty or holds anything
 // else. Only '0' to '9' count: digits of other scripts never reach a weight or a price.
-std::optional<double> digitsValue(const QString& text) {
+std::optional<double> digitsValue(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
+    // A number of up to 15 digits is below 2^53, so a double holds it exactly and it can be summed
+    // up while the digits are checked. Longer ones need the rounding of toDouble.
+    constexpr int kExactDigits = 15;
+    const bool exact = text.size() <= kExactDigits;
+    std::int64_t whole = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (exact) whole = whole * 10 + (c.unicode() - u'0');
     }
+    if (exact) return static_cast<double>(whole);
+
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// 10 to the power `n`, exact as long as the result is (up to 10^22).
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10 to the power `n` (0 or more), exact as long as the result is (up to 10^22).
 double powerOfTen(std::int64_t n) {
+    constexpr std::int64_t last = kExactPowersOfTen.size() - 1;
+    if (n <= last) return kExactPowersOfTen[static_cast<std::size_t>(n)];
     if (n > std::numeric_limits<double>::max_exponent10) return std::numeric_limits<double>::infinity();
-    double result = 1;
-    for (std::int64_t i = 0; i < n; ++i) result *= 10;
+    double result = kExactPowersOfTen.back();
+    for (std::int64_t i = last; i < n; ++i) result *= 10;
     return result;
 }
 
@@ -47,7 +66,7 @@
     if (code.size() != config.length) return std::nullopt;
     if (!code.startsWith(config.prefix)) return std::nullopt;
 
-    auto productCode = span(code, config.productCodeStart, config.productCodeLength);
+    const auto productCode = span(code, config.productCodeStart, config.productCodeLength);
     const auto valueText = span(code, config.valueStart, config.valueLength);
     if (!productCode || !valueText) return std::nullopt;
     const auto digits = digitsValue(*valueText);
@@ -59,7 +78,7 @@
     if (!std::isfinite(value)) return std::nullopt;
 
     return ParsedBarcode{
-        std::move(*productCode), value,
+        productCode->toString(), value,
         config.valueType == ScaleValueType::price ? BarcodeValueType::price : BarcodeValueType::weight};
 }
 
